The canvas converter tests only ever convert a canvas filled with a single index, so a conversion that read its pixels from the wrong row or column could still pass. The successful conversions also always use rows wider than the canvas, although rows exactly as wide are just as valid. Please cover canvases whose pixels differ from place to place, at both of these row widths. Check the whole canvas after a full conversion, and again after a single dirty rectangle is converted. Existing checks must stay as they are.

The fixture draws only one kind of canvas. `FillAndConvert` writes the same index into the first `kCanvasWidth` bytes of every row and then converts. Every drawn pixel therefore has the same value, and a kept index cannot tell which pixel it was read from. The source address, meaning row times `rowBytes` plus column, is the part of the conversion that such a canvas checks least.

Take index 3 and the point h 400, v 300. With `kRowBytes` at 648, the right source offset is 300 * 648 + 400. A converter that stepped by `kCanvasWidth` instead would read offset 300 * 640 + 400 = 192400, which is row 296, column 592 of the real layout. That byte was also filled with 3, so `ShownAt` still gives "3 ". The mistake would show only at points that happen to land in the eight spare bytes of a row. With a picture whose neighbouring pixels are unrelated, the same mistake reads some other pixel, and across the whole canvas nearly all of those differ from the right one.

`test::Noise` already provides such a picture from a seed, so the result is repeatable. I prefer it to `test::Gradient`, where neighbouring pixels often share an index and a small shift would go partly unnoticed, and to `test::Stripes`, where every row repeats the one above. I want the drawing step to accept any picture. `FillAndConvert` then becomes the case of a plain picture and passes it to a new `DrawAndConvert`, which keeps the conversion and the formatting of the returned rectangles in one place. Its callers still pass an index and a list of rectangles, and they get the same string back.

The row width becomes an optional argument of `DrawAndConvert`, with `kRowBytes` as its default. The converter's contract rejects only rows shorter than the canvas, so a `rowBytes` equal to `kCanvasWidth` must convert normally. At that width the last byte of one row is directly followed by the first byte of the next, so an addressing error that relied on the padding has nowhere to hide. The canvas buffer is sized for the wider rows, so the tight layout fits in it without a second buffer.

Checking a handful of points would waste a varied picture, so I add `WrongPixels`, which walks all 307200 pixels. It counts those whose kept index is not the picture's, or whose converted pixel is not that index's colour in `palette_`. A count keeps a failure readable, because comparing two vectors of this size could print a great deal. The colour packing that `ShownAt` does inline is now needed twice, so I move it into a small `Argb` function next to `kRowBytes`. `ShownAt` calls it and gives the same text as before.

The new test runs both widths on one converter. Only its first conversion is owed the whole canvas, so the second width would convert nothing if I passed an empty list. I therefore pass a rectangle covering the canvas each time, which gives "0,0 - 480,640; " in both rounds. I could force a full conversion by setting the palette again, but that would mix palette handling into a test about addressing. Each picture gets its own seed, so pixels left over from the first width cannot pass for the second.

The partial conversion matters as much as the full one, because there the start column and row come into the address too. I draw a second noise picture over the entire canvas but mark only rows 100 to 149 and columns 200 to 329 as dirty, so the expected string is "100,200 - 150,330; ". I copy those 6500 pixels from the second picture into the expected one and compare the full canvas again. This catches a rectangle read from the wrong place as well as one written to the wrong place or spilling over its edges.

The test should pin down exactly that: zero wrong pixels after each of the four conversions, along with the rectangles reported. A `SCOPED_TRACE` with the row width tells which layout failed. The expectations follow from the converter's documented contract, so the converter itself should not need to change.

@@ -13,17 +13,30 @@
 
 constexpr int kRowBytes = kCanvasWidth + 8;  // rows wider than the canvas, as surfaces have them
 
+// A colour as the converted pixels hold it.
+std::uint32_t Argb(const Rgb& c) {
+  return 0xFF000000U | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+}
+
 class CanvasConverterTest : public ::testing::Test {
  protected:
   CanvasConverterTest() { converter_.setPalette(palette_); }
 
-  // Fills the canvas with `index`, converts the `dirty` rectangles and gives the rectangles
-  // converted: "top,left - bottom,right; ...".
-  std::string FillAndConvert(std::uint8_t index, std::vector<Rect> dirty) {
+  // Fills the canvas with `index` and converts the `dirty` rectangles as DrawAndConvert does.
+  std::string FillAndConvert(std::uint8_t index, const std::vector<Rect>& dirty) {
+    test::Picture plain(kCanvasWidth, kCanvasHeight);
+    std::fill(plain.pixels.begin(), plain.pixels.end(), index);
+    return DrawAndConvert(plain, dirty);
+  }
+  // Draws `picture`, as large as the canvas, into rows `rowBytes` apart, converts the `dirty`
+  // rectangles and gives the rectangles converted: "top,left - bottom,right; ...".
+  std::string DrawAndConvert(const test::Picture& picture, const std::vector<Rect>& dirty,
+                             int rowBytes = kRowBytes) {
     for (int y = 0; y < kCanvasHeight; ++y)
-      std::fill_n(&canvas_[static_cast<std::size_t>(y) * kRowBytes], kCanvasWidth, index);
+      std::copy_n(picture.pixels.data() + y * kCanvasWidth, kCanvasWidth,
+                  canvas_.data() + y * rowBytes);
     std::string done;
-    for (const Rect& r : converter_.convert(canvas_.data(), kRowBytes, dirty)) {
+    for (const Rect& r : converter_.convert(canvas_.data(), rowBytes, dirty)) {
       done += std::to_string(r.top) + "," + std::to_string(r.left) + " - " +
               std::to_string(r.bottom) + "," + std::to_string(r.right) + "; ";
     }
@@ -37,12 +50,21 @@
     for (const auto& [h, v] : points) {
       const std::size_t at = static_cast<std::size_t>(v) * kCanvasWidth + h;
       const Rgb& c = (palette != nullptr ? *palette : palette_)[converter_.indexes()[at]];
-      const std::uint32_t argb =
-          0xFF000000U | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+      const std::uint32_t argb = Argb(c);
       shown +=
           std::to_string(converter_.indexes()[at]) + (converter_.pixels()[at] == argb ? " " : "! ");
     }
     return shown;
+  }
+  // How many pixels do not show `picture`: another index is kept, or the colour is not its own.
+  int WrongPixels(const test::Picture& picture) const {
+    int wrong = 0;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+      const std::uint8_t index = picture.pixels[i];
+      if (converter_.indexes()[i] != index || converter_.pixels()[i] != Argb(palette_[index]))
+        ++wrong;
+    }
+    return wrong;
   }
 
   Palette palette_ = test::DistinctColours();  // every index has a colour of its own
@@ -80,5 +102,24 @@
   EXPECT_EQ(ShownAt({{400, 300}}, &changed), "3 ");
 }
 
+// Every pixel shows the index at its own place in the canvas, in rows wider than the canvas and
+// in rows exactly as wide, after a whole conversion and after one of a single rectangle.
+TEST_F(CanvasConverterTest, EveryPixelComesFromItsOwnPlaceInTheCanvas) {
+  const Rect whole{0, 0, kCanvasHeight, kCanvasWidth};
+  const Rect part{100, 200, 150, 330};
+  unsigned seed = 1;
+  for (const int rowBytes : {kRowBytes, kCanvasWidth}) {
+    SCOPED_TRACE(rowBytes);
+    test::Picture shown = test::Noise(kCanvasWidth, kCanvasHeight, seed++);
+    EXPECT_EQ(DrawAndConvert(shown, {whole}, rowBytes), "0,0 - 480,640; ");
+    EXPECT_EQ(WrongPixels(shown), 0);
+    const test::Picture next = test::Noise(kCanvasWidth, kCanvasHeight, seed++);
+    EXPECT_EQ(DrawAndConvert(next, {part}, rowBytes), "100,200 - 150,330; ");
+    for (int v = part.top; v < part.bottom; ++v)
+      for (int h = part.left; h < part.right; ++h) shown.at(h, v) = next.at(h, v);
+    EXPECT_EQ(WrongPixels(shown), 0);
+  }
+}
+
 }  // namespace
 }  // namespace lw::platform
